A screen reader stepping through the large text view by character or paragraph gets its answers from the toolkit's general code, which works on the text as a whole, though this view exists for very long texts. Characters and paragraphs should be found from the line around the offset instead, with a paragraph being a line of the view including its break. Where no neighbour exists, they should give an empty range at that end of the text, as lines do. The special offsets, caret included, should be understood for every boundary type, and any other negative offset should mean the start.

The three queries textBeforeOffset, textAtOffset and textAfterOffset treat one boundary type specially. For QAccessible::LineBoundary they decode the offset with Meant and ask the view for a ReadingLine. For every other type they hand the raw offset straight to the QAccessibleTextInterface base. That split has two consequences, one about cost and one about which offsets are understood.

The cost comes from what the base class has to work with. It knows nothing of the view's line index, so it probably fetches the text from 0 to characterCount() and searches that copy for boundaries. For an ordinary edit box this hardly matters. LargeTextView, however, is designed to stay cheap however long its text is, and a screen reader may ask for the character at the caret after each arrow key. Copying and analysing megabytes to name one letter defeats that design.

The second consequence is an inconsistency. The declaration of Meant says that -2 is the caret and -1 the end of the text, but only line queries go through it. With another boundary type, -2 reaches the base class undecoded. The base class probably understands -1, but I expect it to reject -2 as an invalid offset, so the same question about the caret works for a line and fails for a character.

Take the text "ab\ncd" with the caret at 4. Today textAtOffset(-2, LineBoundary) decodes the caret and returns "cd" with offsets 3 and 5. The same call with CharBoundary passes -2 on and probably comes back empty with both offsets at -1. After the change it returns "d" with offsets 4 and 5, because the offset is decoded before the boundary type is considered.

Paragraphs have a further problem. The view breaks lines at CR LF, LF and CR, while the toolkit's paragraph search probably looks for LF alone. In "ab\rcd", the paragraph at offset 0 is then probably the whole text, 0 to 5, although the view shows two lines. If a paragraph is the view's line with its break, the answer becomes "ab\r" with offsets 0 and 3, and textAfterOffset gives "cd" with offsets 3 and 5.

The line branches already contain the right pattern. The previous unit is the one that holds the position just before this unit's start, and the next unit is the one that holds this unit's end. Nothing in that is specific to lines. I therefore put the choice of unit into UnitAt, which returns the range of the character, paragraph or reading line at an offset, and let the before and after queries apply the same two steps to whichever range they get.

UnitAt returns a std::optional, and an empty one means that the toolkit answers. That keeps the decision about which types are handled here in one switch rather than in three conditions that could drift apart. The second call in the before and after queries uses the same boundary type as the first, so once the first call has produced a range, dereferencing the second result is safe.

Words and sentences stay with the base class. I considered running its word search on a single line as well, but the toolkit probably treats the space between two words as one stretch, even when it spans several line breaks. Cutting the text at a line would shorten that stretch and change results that nobody asked to change. These types only gain the decoded offset, passed on as an int.

For characters I keep the toolkit's notion of a character by using QTextBoundaryFinder with Grapheme, so an accented letter made of two code units remains one answer. Stepping by code point would be simpler, but it would split such letters. The finder accepts a pointer and a length, so it can read the view's storage directly. It lives only within the call, and so it cannot outlast the text it refers to.

The finder needs a stretch of text whose edges cannot fall inside a character. A reading line is short, at most 100 units for a piece of a long line, but its pieces are only promised to respect surrogate pairs, so a piece could end between a letter and its combining mark. A line of the view with its break has no such problem, because Unicode's rules always separate characters at a line break and keep CR LF together. A very long line is still analysed in full, but the other lines no longer add to the cost.

WholeLine has to turn a line number into offsets, and the view offers no direct accessor for a line's start. Line returns a std::u16string_view, which probably points into the string that Text returns, so the distance between the two data pointers is the start. The end is the start of the following line, which includes the break whatever its form, or the text size for the last line. The assumption about Line deserves a check, and the paragraph tests would expose it if it were wrong.

The ends of the text need a decision. Lines already answer 0, 0 when nothing comes before and the text size twice when nothing comes after. Characters and paragraphs now do the same, where the toolkit probably reports -1 for both offsets. A character asked for at the end of the text is likewise an empty range there, which lets textBeforeOffset with -1 find the last character. An offset past the end counts as the end for characters and as the last line for paragraphs.

Using Meant everywhere also settles the remaining negative offsets. A value such as -5 is raised to zero, so it means the start of the text for every boundary type, as it already does for lines. Passing only -2 through a special case would leave words and lines disagreeing about such values. Line answers themselves do not change, since UnitAt calls the same ReadingLine with the same decoded offset, and the neighbour steps are identical.

Tests should pin the caret offset for characters, words and paragraphs, and character queries around a surrogate pair, a combining mark and a CR LF. In "ab\r\ncd", offsets 2 and 3 should both give 2 to 4. Paragraphs need each kind of break, a final break followed by an empty last line, and a line longer than 100 units, which must come back whole while the line query still returns a piece. The empty text should give 0, 0 for characters and paragraphs in all three directions.

@@ -3,13 +3,16 @@
  * and the view, which uses unsigned code-unit offsets and viewport coordinates. The object holds
  * no state of its own, so an answer reflects the view's text, selection and caret at the moment of
  * the call. Incoming offsets are raised to zero or decoded from special values before the view
- * sees them, and results are cast back to int. Line queries go through the view's reading lines
- * and share one helper that fills in the offsets and cuts out the text.
+ * sees them, and results are cast back to int. Characters, paragraphs and lines are found from the
+ * view's own lines around the offset, without a copy of the whole text; words and sentences are
+ * left to the toolkit. One helper fills in the offsets and cuts out the text.
  */
 #include "platform/controls/LargeTextViewAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/PlatformText.h"
 #include "platform/controls/LargeTextView.h"
@@ -50,6 +53,14 @@
     LargeTextView* View() const;
     // The offset a screen reader means: -2 the caret, -1 the end of the text.
     std::size_t Meant(int offset) const;
+    // The line of the view that holds `offset`, however long, with its line break.
+    TextRange WholeLine(std::size_t offset) const;
+    // The character, as a reader perceives it, that holds `offset`; empty at the end of the text.
+    TextRange Character(std::size_t offset) const;
+    // The unit of kind `boundaryType` that holds `offset`; nothing for the kinds that are left to
+    // the toolkit.
+    std::optional<TextRange> UnitAt(std::size_t offset,
+                                    QAccessible::TextBoundaryType boundaryType) const;
     QString Range(TextRange range, int* startOffset, int* endOffset) const;
 };
 
@@ -146,42 +157,48 @@
                    static_cast<qsizetype>(end - start));
 }
 
-// Lines are the view's reading lines, so that a screen reader never takes a line of thousands of
-// characters for one line to speak; characters, words and sentences are the toolkit's.
+// The three queries decode the offset first, so that the caret and the end of the text can be
+// asked about with every boundary type, also those the toolkit answers.
 QString LargeTextViewAccessible::textBeforeOffset(int offset,
                                                   QAccessible::TextBoundaryType boundaryType,
                                                   int* startOffset, int* endOffset) const {
-    if (boundaryType != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
-                                                          endOffset);
-    const TextRange at = View()->ReadingLine(Meant(offset));
-    // The first reading line has nothing before it, and subtracting 1 from 0 would wrap. Otherwise
-    // the unit just before this line's start lies in the previous one: in "ab\ncd", offset 4 is in
-    // the line starting at 3, and offset 2 is the break that belongs to "ab".
-    if (at.start == 0) return Range({0, 0}, startOffset, endOffset);
-    return Range(View()->ReadingLine(at.start - 1), startOffset, endOffset);
+    const std::size_t meant = Meant(offset);
+    const std::optional<TextRange> at = UnitAt(meant, boundaryType);
+    if (!at)
+        return QAccessibleTextInterface::textBeforeOffset(static_cast<int>(meant), boundaryType,
+                                                          startOffset, endOffset);
+    // The first character, paragraph or line has nothing before it, and subtracting 1 from 0 would
+    // wrap. Otherwise the code unit just before this one's start lies in the previous one: in
+    // "ab\ncd", offset 4 is in the line starting at 3, and offset 2 is the break that belongs to
+    // "ab".
+    if (at->start == 0) return Range({0, 0}, startOffset, endOffset);
+    return Range(*UnitAt(at->start - 1, boundaryType), startOffset, endOffset);
 }
 
 QString LargeTextViewAccessible::textAfterOffset(int offset,
                                                  QAccessible::TextBoundaryType boundaryType,
                                                  int* startOffset, int* endOffset) const {
-    if (boundaryType != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
-                                                         endOffset);
-    const TextRange at = View()->ReadingLine(Meant(offset));
+    const std::size_t meant = Meant(offset);
+    const std::optional<TextRange> at = UnitAt(meant, boundaryType);
+    if (!at)
+        return QAccessibleTextInterface::textAfterOffset(static_cast<int>(meant), boundaryType,
+                                                         startOffset, endOffset);
     const std::size_t size = View()->Text().size();
-    // At the last reading line the answer is an empty range at the end of the text; otherwise the
-    // end of this line serves as an offset in the next.
-    if (at.end >= size) return Range({size, size}, startOffset, endOffset);
-    return Range(View()->ReadingLine(at.end), startOffset, endOffset);
+    // After the last character, paragraph or line the answer is an empty range at the end of the
+    // text; otherwise the end of this one serves as an offset in the next.
+    if (at->end >= size) return Range({size, size}, startOffset, endOffset);
+    return Range(*UnitAt(at->end, boundaryType), startOffset, endOffset);
 }
 
 QString LargeTextViewAccessible::textAtOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
-    if (boundaryType != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    return Range(View()->ReadingLine(Meant(offset)), startOffset, endOffset);
+    const std::size_t meant = Meant(offset);
+    const std::optional<TextRange> at = UnitAt(meant, boundaryType);
+    if (!at)
+        return QAccessibleTextInterface::textAtOffset(static_cast<int>(meant), boundaryType,
+                                                      startOffset, endOffset);
+    return Range(*at, startOffset, endOffset);
 }
 
 // Counts UTF-16 code units, the unit of the offsets exchanged here, so an emoji outside the basic
@@ -232,6 +249,50 @@
     return ToOffset(offset);
 }
 
+TextRange LargeTextViewAccessible::WholeLine(std::size_t offset) const {
+    const std::u16string& all = View()->Text();
+    // Line() is a view into Text(), so a line starts as far into the text as their data lie apart.
+    const auto startOf = [&](std::size_t line) {
+        return static_cast<std::size_t>(View()->Line(line).data() - all.data());
+    };
+    const std::size_t line = View()->LineOf(offset);
+    // The next line starts after this one's break, whether that is one unit or two.
+    const std::size_t end = line + 1 < View()->LineCount() ? startOf(line + 1) : all.size();
+    return {startOf(line), end};
+}
+
+TextRange LargeTextViewAccessible::Character(std::size_t offset) const {
+    const std::u16string& all = View()->Text();
+    if (offset >= all.size()) return {all.size(), all.size()};
+    // A line with its break is enough to look at: no character reaches across a line break, while
+    // the edge of a reading line could fall between a letter and its combining mark.
+    const TextRange line = WholeLine(offset);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               reinterpret_cast<const QChar*>(all.data() + line.start),
+                               static_cast<qsizetype>(line.end - line.start));
+    finder.setPosition(static_cast<qsizetype>(offset - line.start));
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const std::size_t start = line.start + static_cast<std::size_t>(finder.position());
+    finder.toNextBoundary();
+    return {start, line.start + static_cast<std::size_t>(finder.position())};
+}
+
+// Lines are the view's reading lines, so that a screen reader never takes a line of thousands of
+// characters for one line to speak; a paragraph is the view's line as a whole.
+std::optional<TextRange> LargeTextViewAccessible::UnitAt(
+    std::size_t offset, QAccessible::TextBoundaryType boundaryType) const {
+    switch (boundaryType) {
+        case QAccessible::CharBoundary:
+            return Character(offset);
+        case QAccessible::ParagraphBoundary:
+            return WholeLine(offset);
+        case QAccessible::LineBoundary:
+            return View()->ReadingLine(offset);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Both pointers are written and then read back, so neither may be null.
 QString LargeTextViewAccessible::Range(TextRange range, int* startOffset, int* endOffset) const {
     *startOffset = static_cast<int>(range.start);
